Some of the sample board checks can pass without having looked at anything. A level or HUD that fails to load is skipped silently, so the HUD checks still pass if timed mode loads nothing. The goal-count check mixes plain and timed results, and the dialog text check steps over texts without a font or string. Make these checks fail when a mode loads no levels or different levels from the other, when either mode lacks one-goal or two-goal levels, when a HUD offers nothing to check, or when a text the board addresses goes unmeasured.

The weakness is the same in three tests: a loop contains a filter, and nothing records how much got through it. ForEachLoadedHud builds a board for ordinals 1 to 8 in plain mode and again in timed mode, and calls fn only if the level loaded and the HUD exists. The shift-out check skips every element for which PlaceOf answers false. The dialog text check skips every text with a null font or a null string. Each filter is reasonable alone, but a skipped item and a correct item look identical in the result.

The HUD loop matters most, because the timed half exists to exercise another HUD file, as the comment above ForEachLoadedHud says. Suppose levels 1 and 2 load in plain mode and no level loads in timed mode. Under the present lines fn runs twice, both times for plain boards, and the shift-out test passes without having seen a timed HUD. With the new lines the loaded ordinals are {1, 2} for plain and {} for timed, the two sets differ, and the check fails showing both.

I do not want to demand that all eight ordinals load. The present guard tolerates a level that does not load, and nothing in these lines says that the sample content has exactly eight levels. What I can ask for is that at least one level loads in plain mode and that timed mode loads the same ordinals. InitLevel receives the same ordinal in both passes, and the level files are probably read without regard to the mode, so equal sets are the natural expectation.

These two expectations belong inside ForEachLoadedHud rather than in its callers. Both HUD tests use it, and a later test that uses it then gets the same protection. Returning the sets instead is awkward, because the function opens with ASSERT_NE, and a fatal gtest assertion needs a function that returns void. The expectations therefore go after the loops, outside the SCOPED_TRACE of any single level, since they describe the whole run.

The goal-indicator test has a related hole. It gathers goalCount from every board into one set, then expects that set to contain 1 and 2. Its comment promises one goal and two goals in plain mode and in a limit mode, but the single set cannot show that. If plain boards give {1, 2} and timed boards give only {1}, the present set is still {1, 2} and the expectation holds. With one set per mode, the timed set {1} fails and the message names timed mode.

To fill the right set, the callback has to know the mode. The lambda could read TimedMode back from the active profile, but the loop already holds the value in timed, so passing it as a second argument is more direct. The shift-out test has no use for it and leaves the parameter unnamed. ForEachLoadedHud is a template in this test file, so only its two calls need the new signature.

The per-mode goal check is somewhat redundant once the loaded ordinals match, because the same level should have the same goals in either mode. I still want it, since it states exactly what the test comment claims. It also fails with a more useful message if a mode ever influenced the count.

In the shift-out test I count the elements that PlaceOf accepts and expect the count to be above zero for each board. A HUD whose elements all lack a picture or a usable text currently goes through the loop without a single EXPECT_LE. Under the new lines the count is 0 and the test reports that nothing on that HUD has a place. I keep the threshold at one rather than a fixed number, because the number of elements is the content's business and may change.

The dialog text test needs a more precise expectation than a count. Some dialogs may legitimately have no text the board cares about: the table of needs lists no texts for dialogs\m3_menu.xml, for example. A blanket demand for one measured text per file would be a guess there. The table already says which text ids the board addresses in each dialog, so the right question is whether each of those ids was measured.

That table is local to TheBoardsDialogsHaveTheirElements, while the text test repeats the same twelve file names in its own list. Copying the ids into the second list would create a second place to maintain. I move the table to namespace scope as kBoardDialogs and let both tests walk it, with every file and id kept. A dialog entered there later is then loaded by both tests.

The comment about each dialog's elements, pictures and fonts also stands in the wrong place today: it runs straight into the comment of TheEffectsFiredOnceComeToAnEnd. It describes the dialog test, so it goes directly above that test, and the table takes its old position with a short comment of its own. That makes the effects comment read correctly too.

For the measurement itself, I insert the element's id into a set once it has passed the font and string filter, next to the 18-pixel check. Take text 12 of dialogs\level_complete.xml with a null string. The present loop hits continue and the file passes; the new one leaves 12 out of the set and reports that text 12 was not measured. The insertion comes before the second filter, so a wrapped text or one without a right bound still counts: its height was checked, and only the width check does not apply.

Several elements may share an id in a picture set, and recording ids means that one measured element satisfies the id. That is acceptable, because the question is whether the board's text was reached at all, and the height and width checks still run for each element that passes the filters. The new expectation relies on the loader giving the listed texts a string. That is very probable, since CPicturesSet::SetElementText does nothing for a text held only by pointer and the board writes into such elements.

All the existing comparisons stay: the 18.0 line height, the width against t->x2 - e.x, the bottom edge plus shiftY at or below 0.0, and shiftTime2 at or below 1.0. These are tests of tests in a sense, so I do not add a separate case for them. What deserves a check by hand is that each new expectation fails when its filter rejects everything, for instance by temporarily pointing the loop at ordinals that do not exist.

@@ -76,9 +76,26 @@
     ExpectNoErrorBoxes();
 }
 
-// Each dialog of the board, loaded as the board loads it: the elements it writes
-// into, shows, hides or crops are there, every button has its picture, every text
-// its font, and the level-complete dialog its two transfer timings.
+// The board's dialogs, each with the ids of the elements the board addresses in it.
+struct DialogNeeds {
+    const char* file;
+    std::set<int> texts, buttons, pictures;
+};
+const DialogNeeds kBoardDialogs[] = {
+    {"dialogs\\m3_game.xml", {8, 15}, {1, 2, 4, 87}, {16, 17, 88}},
+    {"dialogs\\m3_game_limits.xml", {8, 14, 15}, {1, 2, 4, 87}, {10, 11, 12, 13, 16, 17, 88}},
+    {"dialogs\\m3_game_nolim_nocolor.xml", {8, 15}, {1, 2, 4, 87}, {16, 17, 88}},
+    {"dialogs\\m3_menu.xml", {}, {1, 2, 3, 4, 6}, {}},
+    {"dialogs\\level_complete.xml", {12, 13, 34, 35, 131, 132}, {1, 2}, {38}},
+    {"dialogs\\level_failed.xml", {10, 11}, {1, 2}, {}},
+    {"dialogs\\confirm_replay.xml", {}, {1, 2}, {}},
+    {"dialogs\\skip_m3.xml", {}, {1, 2}, {}},
+    {"Hints\\through_the_wall.xml", {4}, {}, {3}},
+    {"Hints\\permanent_bomb.xml", {4}, {}, {3}},
+    {"Hints\\xml17.xml", {4}, {}, {3}},
+    {"Hints\\positioning.xml", {11}, {}, {1, 2, 3, 4, 5, 6}},
+};
+
 // The effects the board fires once come to an end: a hit's explosion (the cell counts
 // as exploding, and the board as busy, until they have stopped), a coin's dust blown
 // off, a drop's pour into its mould, a held coin let go.
@@ -103,26 +120,12 @@
     }
 }
 
+// Each dialog of the board, loaded as the board loads it: the elements it writes
+// into, shows, hides or crops are there, every button has its picture, every text
+// its font, and the level-complete dialog its two transfer timings.
 TEST_F(SampleBoardContent, TheBoardsDialogsHaveTheirElements) {
-    struct Needs {
-        const char* file;
-        std::set<int> texts, buttons, pictures;
-    } needs[] = {
-        {"dialogs\\m3_game.xml", {8, 15}, {1, 2, 4, 87}, {16, 17, 88}},
-        {"dialogs\\m3_game_limits.xml", {8, 14, 15}, {1, 2, 4, 87}, {10, 11, 12, 13, 16, 17, 88}},
-        {"dialogs\\m3_game_nolim_nocolor.xml", {8, 15}, {1, 2, 4, 87}, {16, 17, 88}},
-        {"dialogs\\m3_menu.xml", {}, {1, 2, 3, 4, 6}, {}},
-        {"dialogs\\level_complete.xml", {12, 13, 34, 35, 131, 132}, {1, 2}, {38}},
-        {"dialogs\\level_failed.xml", {10, 11}, {1, 2}, {}},
-        {"dialogs\\confirm_replay.xml", {}, {1, 2}, {}},
-        {"dialogs\\skip_m3.xml", {}, {1, 2}, {}},
-        {"Hints\\through_the_wall.xml", {4}, {}, {3}},
-        {"Hints\\permanent_bomb.xml", {4}, {}, {3}},
-        {"Hints\\xml17.xml", {4}, {}, {3}},
-        {"Hints\\positioning.xml", {11}, {}, {1, 2, 3, 4, 5, 6}},
-    };
     testsupport::ContentRecorder recorder;
-    for (const Needs& n : needs) {
+    for (const DialogNeeds& n : kBoardDialogs) {
         SCOPED_TRACE(n.file);
         CPicturesSet set(nullptr, 0);
         ASSERT_TRUE(set.Load(n.file));
@@ -213,11 +216,13 @@
     return true;
 }
 
-// Calls fn with each sample level's board as loaded in plain mode and in timed mode
-// (a limit mode loads the other HUD file).
+// Calls fn with each sample level's board as loaded in plain mode (0) and in timed
+// mode (1; a limit mode loads the other HUD file), and with that mode. A level that
+// does not load is passed over, but some must load, and the same ones in both modes.
 template <class Fn>
 void ForEachLoadedHud(Fn fn) {
     ASSERT_NE(g_profileManager->Active(), nullptr);
+    std::set<int> loaded[2];  // the ordinals fn was called for, by mode
     for (int timed = 0; timed <= 1; ++timed)
         for (int ordinal = 1; ordinal <= 8; ++ordinal) {
             SCOPED_TRACE(testing::Message() << (timed ? "timed" : "plain") << ", level " << ordinal);
@@ -225,17 +230,22 @@
             CM3 board;
             board.Init(nullptr);
             board.InitLevel(ordinal);
-            if (board.Level().loaded && board.Screen().hud) fn(board);
-        }
+            if (board.Level().loaded && board.Screen().hud) {
+                loaded[timed].insert(ordinal);
+                fn(board, timed);
+            }
+        }
+    EXPECT_FALSE(loaded[0].empty()) << "no sample level loads with its HUD in plain mode";
+    EXPECT_EQ(loaded[0], loaded[1]) << "plain and timed mode load different levels";
 }
 
 // The HUD keeps the top middle free for the goal indicators the board lays out
 // there, for one goal and for two, in plain mode and in a limit mode (where they
 // move left): no HUD element but the plate behind them overlaps one.
 TEST_F(SampleBoardContent, TheHudLeavesTheGoalIndicatorsTheirRoom) {
-    std::set<int> goalCounts;
-    ForEachLoadedHud([&](CM3& board) {
-        goalCounts.insert(board.Level().goalCount);
+    std::set<int> goalCounts[2];  // in plain mode, in timed mode
+    ForEachLoadedHud([&](CM3& board, int timed) {
+        goalCounts[timed].insert(board.Level().goalCount);
         std::vector<Box> goals;
         std::vector<const CPictureElement*> others;
         for (const CPictureElement& e : board.Screen().hud->Elements()) {
@@ -257,41 +267,47 @@
                                                 << g.y0 << "-" << g.x1 << "," << g.y1;
         }
     });
-    EXPECT_TRUE(goalCounts.count(1) && goalCounts.count(2)) << "the sample levels have one goal and two";
+    for (int timed = 0; timed <= 1; ++timed)
+        EXPECT_TRUE(goalCounts[timed].count(1) && goalCounts[timed].count(2))
+            << "the sample levels have one goal and two, in " << (timed ? "timed" : "plain") << " mode too";
 }
 
 // When the HUD shifts out (a dialog opens, the board is hidden, the level ends) every
 // element it shows leaves the screen at the top, within the set's slide time.
 TEST_F(SampleBoardContent, TheHudShiftsOutOfSight) {
-    ForEachLoadedHud([&](CM3& board) {
+    ForEachLoadedHud([&](CM3& board, int) {
+        int placed = 0;
         for (const CPictureElement& e : board.Screen().hud->Elements()) {
             Box b;
             if (!PlaceOf(e, &b)) continue;
+            ++placed;
             EXPECT_LE(b.y1 + e.shiftY, 0.0) << "element " << e.id << " stays in sight, bottom at " << b.y1;
             EXPECT_LE(e.shiftTime2, 1.0) << "element " << e.id;
         }
+        EXPECT_GT(placed, 0) << "no element of the HUD has a place to check";
     });
 }
 
 // Every text of the board's dialogs reads at 18 pixels or more, and a line given a
-// box of its own fits across it.
+// box of its own fits across it. The texts the board addresses are among those
+// measured.
 TEST_F(SampleBoardContent, TheDialogTextsAreLargeEnoughAndFitTheirBoxes) {
-    for (const char* file :
-         {"dialogs\\m3_game.xml", "dialogs\\m3_game_limits.xml", "dialogs\\m3_game_nolim_nocolor.xml",
-          "dialogs\\m3_menu.xml", "dialogs\\level_complete.xml", "dialogs\\level_failed.xml",
-          "dialogs\\confirm_replay.xml", "dialogs\\skip_m3.xml", "Hints\\through_the_wall.xml",
-          "Hints\\permanent_bomb.xml", "Hints\\xml17.xml", "Hints\\positioning.xml"}) {
-        SCOPED_TRACE(file);
+    for (const DialogNeeds& n : kBoardDialogs) {
+        SCOPED_TRACE(n.file);
         CPicturesSet set(nullptr, 0);
-        ASSERT_TRUE(set.Load(file));
+        ASSERT_TRUE(set.Load(n.file));
+        std::set<int> measured;
         for (const CPictureElement& e : set.Elements()) {
             const CPictureElement::Text* t = e.As<CPictureElement::Text>();
             if (!t || !t->font || !t->text) continue;
+            measured.insert(e.id);
             EXPECT_GE(t->font->GetLineHeight(e.scale), 18.0) << "text " << e.id;
             if (t->wrap || t->x2 <= kPictureCoordGiven) continue;
             EXPECT_LE(t->font->GetTextWidth(t->text, e.scale), t->x2 - e.x)
                 << "text " << e.id << ": \"" << t->text << "\"";
         }
+        for (int id : n.texts)
+            EXPECT_EQ(measured.count(id), size_t(1)) << "text " << id << " was not measured: no font or no string";
     }
 }
 
